The counter tests cover the eight classes unevenly. The wrap test leaves out TBTCNTL and TBTCNTL8 and checks three other classes counting up only. In classes without data inputs, its upward cases expect 0, which the outputs already show before the pulse, so a counter that never steps would pass.

Please test these on every class they apply to: wrapping in both directions, holding while either enable is low, loading through each data input, and restoring the highest count from a state file shared by the whole family. The classes should be described in one place, so that a fault in one member cannot go unnoticed.

The tests describe the counter family in three separate places. MembersAndPinNames has a table with class name, prefix and pin counts, WrapInBothDirections has its own list of cases with start and end values, and the restart test has a plain list of class names plus a string comparison that singles out TBTCNTL. Each list is written by hand, so a rule is tested only on the classes somebody thought of at that point.

The gaps show up when I compare the lists. The wrap cases contain no entry for TBTCNTL or TBTCNTL8. TBTCNT8, TBTCNTL16 and TBTCNTLD appear only with an upward wrap. A wrong highest count used when one of those classes counts down from 0 would therefore pass this test.

The second weakness is less obvious. For a class with five inputs the wrap test writes the start value into Count, and its own comment says that the outputs do not show that value until the count next changes. The upward cases expect 0 afterwards, but 0 is also what the outputs show on a fresh counter. In the case that starts TBTCNT4 at 15, Count is 15, the outputs show 0, the pulse runs, and the test expects 0. If the pulse did nothing at all, the outputs would still show 0 and the check would still pass.

I fix the second problem by starting one step before the end of the range. For TBTCNT4 counting up, the test starts at 14, the first pulse must show 15, and the second must show 0. The outputs now have to change twice, so a counter that stands still fails at the first check. Counting down, the test starts at 1, expects 0 after one pulse and 15 after two. Here the first check can be satisfied by untouched outputs, but the second cannot.

I also compare the Count member after the wrap. The outputs are what a circuit sees, but if they and the member disagree after a step that changes the count, that is a fault in its own right. Comparing both costs one line, and a failure then shows whether the outputs or the count went wrong.

For the first problem I considered just appending the missing rows to the wrap cases. That would close today's gap but keep three lists that can drift apart again. The start and end values of every wrap also follow from a single number, the highest count, so writing them out for both directions of eight classes is mostly repetition. One table, kMembers, with prefix, pin counts, highest count and whether the count is saved, replaces all three lists, and the tests loop over it.

The highest count has to be a column of its own and cannot be derived from the number of outputs. TBTCNT4D and TBTCNTLD have the same five outputs as TBTCNT4, yet they wrap after 9. For TBTCNTLD counting down, which the present cases omit, the new test loads 1, expects 0 after the first pulse and 9 after the second. The number of data bits, on the other hand, does follow from the outputs, because output 0 is the carry, so a small member function supplies it.

A loop over all classes needs one way to reach a given count. The wrap test already makes that choice inline: it loads through the data inputs when there are more than five inputs, and otherwise writes Count. I move this into TCounterRig as Start, beside an accessor for the count, since the other new tests need the same step. Start keeps the difference between the two ways in its comment, because a test that reads the outputs right after Start would get the old value from a class without data inputs.

For the enables, the test reaches 5 by starting at 4 and pulsing once, so that the count and the outputs agree. It then holds one enable low for two pulses and expects 5 throughout. After the enable is released, one more pulse must give 6. A result of 8 would mean that the two held edges were counted after all. Each enable is lowered alone, since lowering both would hide a counter that ignores one of them. The values stay below 10, so the same numbers work for the decades.

For loading, a single value can hide two swapped data lines, so the test loads one bit at a time and expects exactly that bit back. On TBTCNTL8 this means the values 1, 2, 4 and so on up to 128, followed by 255 with every line high. The decade TBTCNTLD takes part with 15 as its last value, because loading is not limited to its counting range. Finally the test clears all data inputs while /LD is high, runs a cycle, and expects the loaded value to stay.

The state file deserves a test at the top of the range, where every output bit that the highest count uses has to survive saving. A 16-bit member has to bring back 65535, which a count cut to 8 bits could not do. I let every member save into one file under number 1 before any of them loads. The sections then differ only in the prefix, so two members writing to the same section would overwrite each other, and be caught when the later one saves a lower count.

TBTCNTL is the exception: it writes no Z key and starts from 0 again. TCounterSpec carries this as KeepsCount, so it is a deliberate property of the member. The table therefore has a matching column, which the new test and the restart test both read, and the string comparison against the class name goes away. The restart test still expects the same exception for the same class.

The rest of the file can stay as it is. The members are one class template over a member table, which is why I expect the same rules to hold for each of them, with only the width, the highest count and the two flags differing. The table in the test repeats those numbers by hand on purpose: if the test read them from CounterSpec, a wrong entry there would agree with itself.

No check is lost. Every wrap in the old list is still crossed, now one pulse after the start instead of immediately. The pin and prefix checks run over the same eight rows as before, and the failure messages still name the class, so a failing loop points to the member at fault.

@@ -1,6 +1,8 @@
 /*
  * Checks the counter family through its pins: counting, wrapping, loading, reset, carry and saved
- * states. TCounterRig creates a class by name and holds its inputs at their idle level, and tests
+ * states. kMembers describes the eight classes, and the tests of wrapping, enables, loading and
+ * saved states run over it.
+ * TCounterRig creates a class by name and holds its inputs at their idle level, and tests
  * then change single pins and step. ShownCount reads the Q outputs, while the Count member is read
  * or set directly where the two may differ, because outputs are rewritten only when the count
  * changes. Two properties shape many sequences: a step needs a high cycle followed by a low one,
@@ -15,9 +17,33 @@
 namespace {
 
 // Input positions shared by the counters. The last two exist only in the loadable classes, which
-// have more than five inputs; tests check InputCount before using them on a class taken from a
-// table.
+// have more than five inputs; a test over kMembers checks Loadable before using them.
 constexpr int kCK = 0, kRST = 1, kUD = 2, kENT = 3, kENP = 4, kLD = 5, kD0 = 6;
+
+struct TMember {
+  const char* cls;
+  const char* prefix;
+  int inputs, outputs;
+  // The highest count reached by counting. The outputs of a decade can show more than that.
+  int top;
+  // Whether the count goes into the state file.
+  bool keeps;
+  bool Loadable() const { return inputs > kLD; }
+  // Output 0 is the carry, the others are the count.
+  int Bits() const { return outputs - 1; }
+};
+
+// Written out by hand rather than read from CounterSpec, so that a wrong entry there is noticed.
+constexpr TMember kMembers[] = {
+    {"TBTCNT4", "ZBIN", 5, 5, 15, true},
+    {"TBTCNT8", "Z8BIN", 5, 9, 255, true},
+    {"TBTCNT16", "Z16BIN", 5, 17, 65535, true},
+    {"TBTCNT4D", "ZDEK", 5, 5, 9, true},
+    {"TBTCNTLD", "ZDEKL", 10, 5, 9, true},
+    {"TBTCNTL", "ZBINL", 10, 5, 15, false},
+    {"TBTCNTL8", "Z8BINL", 14, 9, 255, true},
+    {"TBTCNTL16", "Z16BINL", 22, 17, 65535, true},
+};
 
 // The count as the Q outputs show it (output 1 is the top bit).
 int ShownCount(const TIOBauteil& c) {
@@ -51,21 +77,24 @@
     drive.Bit(kLD, false).Step();
     drive.Bit(kLD, true).Step();
   }
+  // The count itself, which the outputs may not show yet.
+  std::int32_t& Count() const { return dynamic_cast<TBTCounterBase&>(*c).Count; }
+  // Brings any class to a count. Classes without data inputs get it written into Count, and their
+  // outputs do not show it until the count next changes.
+  void Start(int value) {
+    if (c->InputCount > kLD) {
+      Load(value);
+    } else {
+      Count() = value;
+    }
+  }
   // Declared before drive because drive is constructed from *c.
   std::unique_ptr<TIOBauteil> c;
   TDrive drive;
 };
 
 TEST(Counters, MembersAndPinNames) {
-  struct Row {
-    const char* cls;
-    const char* prefix;
-    int inputs, outputs;
-  };
-  const Row rows[] = {{"TBTCNT4", "ZBIN", 5, 5},       {"TBTCNT8", "Z8BIN", 5, 9},     {"TBTCNT16", "Z16BIN", 5, 17},
-                      {"TBTCNT4D", "ZDEK", 5, 5},      {"TBTCNTLD", "ZDEKL", 10, 5},   {"TBTCNTL", "ZBINL", 10, 5},
-                      {"TBTCNTL8", "Z8BINL", 14, 9},   {"TBTCNTL16", "Z16BINL", 22, 17}};
-  for (const Row& r : rows) {
+  for (const TMember& r : kMembers) {
     auto c = Create(r.cls);
     EXPECT_EQ(c->Prefix, r.prefix);
     EXPECT_EQ(c->InputCount, r.inputs) << r.cls;
@@ -117,27 +146,20 @@
 }
 
 TEST(Counters, WrapInBothDirections) {
-  struct Case {
-    const char* cls;
-    int from;
-    bool up;
-    int to;
-  };
-  const Case cases[] = {{"TBTCNT4", 15, true, 0},      {"TBTCNT4", 0, false, 15},       {"TBTCNT8", 255, true, 0},
-                        {"TBTCNT16", 65535, true, 0},  {"TBTCNT16", 0, false, 65535},   {"TBTCNT4D", 9, true, 0},
-                        {"TBTCNT4D", 0, false, 9},     {"TBTCNTL16", 65535, true, 0},   {"TBTCNTLD", 9, true, 0}};
-  for (const Case& k : cases) {
-    TCounterRig rig(k.cls);
-    // Classes without data inputs get the start value written into Count. Their outputs do not
-    // show it until the count next changes, which the following pulse brings about.
-    if (rig.c->InputCount > 5) {
-      rig.Load(k.from);
-    } else {
-      dynamic_cast<TBTCounterBase&>(*rig.c).Count = k.from;
-    }
-    rig.drive.Bit(kUD, k.up);
-    rig.Pulse();
-    EXPECT_EQ(ShownCount(*rig.c), k.to) << k.cls << " " << k.from << (k.up ? " up" : " down");
+  for (const TMember& m : kMembers) {
+    for (bool up : {true, false}) {
+      const char* direction = up ? " up" : " down";
+      TCounterRig rig(m.cls);
+      // One step before the end of the range. Started at the top itself, a class without data
+      // inputs would still show 0, and an upward wrap that never happened would look the same.
+      rig.Start(up ? m.top - 1 : 1);
+      rig.drive.Bit(kUD, up);
+      rig.Pulse();
+      EXPECT_EQ(ShownCount(*rig.c), up ? m.top : 0) << m.cls << direction << ": end of the range";
+      rig.Pulse();
+      EXPECT_EQ(ShownCount(*rig.c), up ? 0 : m.top) << m.cls << direction << ": wrapped";
+      EXPECT_EQ(rig.Count(), up ? 0 : m.top) << m.cls << direction;
+    }
   }
 }
 
@@ -186,6 +208,44 @@
     for (int b = 0; b < 4; ++b) rig.drive.Bit(kD0 + b, (v >> b) & 1);
     rig.drive.Step();
     EXPECT_EQ(ShownCount(*rig.c), v) << "the outputs follow the data while /LD is low";
+  }
+}
+
+TEST(Counters, EitherEnableAloneHoldsEveryMember) {
+  for (const TMember& m : kMembers) {
+    for (int enable : {kENT, kENP}) {
+      TCounterRig rig(m.cls);
+      // The pulse makes the outputs agree with the count, so that holding shows at the pins.
+      rig.Start(4);
+      rig.Pulse();
+      ASSERT_EQ(ShownCount(*rig.c), 5) << m.cls;
+      rig.drive.Bit(enable, false);
+      rig.Pulse();
+      rig.Pulse();
+      EXPECT_EQ(ShownCount(*rig.c), 5) << m.cls << " input " << enable;
+      rig.drive.Bit(enable, true);
+      rig.Pulse();
+      EXPECT_EQ(ShownCount(*rig.c), 6) << m.cls << " input " << enable << ": held edges are not made up for";
+    }
+  }
+}
+
+TEST(Counters, EveryDataInputLoadsItsOwnOutput) {
+  for (const TMember& m : kMembers) {
+    if (!m.Loadable()) continue;
+    TCounterRig rig(m.cls);
+    // One bit at a time, since a single mixed value could hide two swapped lines.
+    for (int b = 0; b < m.Bits(); ++b) {
+      rig.Load(1 << b);
+      EXPECT_EQ(ShownCount(*rig.c), 1 << b) << m.cls << " D" << b;
+    }
+    // All lines high, which for the decade is above its top.
+    const int all = (1 << m.Bits()) - 1;
+    rig.Load(all);
+    EXPECT_EQ(ShownCount(*rig.c), all) << m.cls;
+    for (int b = 0; b < m.Bits(); ++b) rig.drive.Bit(kD0 + b, false);
+    rig.drive.Step();
+    EXPECT_EQ(ShownCount(*rig.c), all) << m.cls << ": the data does not matter while /LD is high";
   }
 }
 
@@ -239,9 +299,30 @@
 
 using CounterStates = TStateFileTest;
 
+// All members save under the same number before the first one loads, so only their prefixes keep
+// the sections apart.
+TEST_F(CounterStates, TheHighestCountsOfAllMembersShareOneFile) {
+  TIniFile ini(File());
+  for (const TMember& m : kMembers) {
+    TCounterRig rig(m.cls);
+    rig.c->Number = 1;
+    rig.Start(m.top - 1);
+    rig.Pulse();
+    ASSERT_EQ(ShownCount(*rig.c), m.top) << m.cls;
+    rig.c->SaveState(ini, "MAIN");
+  }
+  for (const TMember& m : kMembers) {
+    TCounterRig rig(m.cls);
+    rig.c->Number = 1;
+    rig.c->LoadState(ini, "MAIN", 0);
+    EXPECT_EQ(ShownCount(*rig.c), m.keeps ? m.top : 0) << m.cls;
+    EXPECT_EQ(rig.Count(), m.keeps ? m.top : 0) << m.cls;
+  }
+}
+
 TEST_F(CounterStates, RestartContinuesFromTheSavedCountExceptTheLoadableFourBit) {
-  const char* classes[] = {"TBTCNT4", "TBTCNT8", "TBTCNT16", "TBTCNT4D", "TBTCNTLD", "TBTCNTL", "TBTCNTL8", "TBTCNTL16"};
-  for (const char* cls : classes) {
+  for (const TMember& m : kMembers) {
+    const char* cls = m.cls;
     TPlatine sheet;
     auto* clock = Place<TTestSource>(sheet, 300, 300);
     clock->WriteAs = TTestSource::Kind::Bit;
@@ -264,7 +345,7 @@
     {
       TIniFile ini(File());
       sheet.LoadStates(ini, 0);
-      const bool keeps = std::string(cls) != "TBTCNTL";
+      const bool keeps = m.keeps;
       // The count is stored under the key Z in a section made of the sheet name, the prefix and
       // the number, such as MAIN.ZBIN1. TBTCNTL writes no such key and therefore starts again from
       // 0.
